The layout tests for whole and half casts put notes on steps 1 and 9 of a single track and compare just those two steps. A cast that skipped any other step, or wrote into a neighbouring track, would still pass them. The calls with a box or track that a cast does not take have no check after them. Please make the cast tests cover all sixteen steps with caption, hint and colour, the step keys of copied boxes, a half cast at the range ends, more boxes outside the layout, and what a cast must leave alone.

The weakness starts in the fixture. DistinctBoxes writes two notes per box, on step 1 and step 9 of kTrack, and leaves the other fourteen steps Empty. Whatever a layout test does with the cells afterwards, it can learn something about those two steps only, because no other cell in the track distinguishes one box from another.

The assertions have the same limit. The whole cast loop compares Note(p, b, 1) and Note(p, b, 9), and Note is a std::stoi of the caption. The colour is never looked at there, and neither is the hint. The half cast loop adds the hint of step 9, but again no colour. A whole cast that stopped after step 15 would satisfy the whole cast loop, since step 16 is Empty in every box and nobody compares it.

A second gap is the reach of a cast. Only kTrack has notes, and neither loop looks at another track. The cell index places the sixteen steps of one track directly after those of the previous one, so an off-by-one in a step loop would land in the neighbour. That is a realistic mistake, and the tests should notice it.

The third gap is at the end of the invalid input test. CastWholeBox(p, 1, 2), CastHalfBox(p, 5, 1) and CastHalfBox(p, 1, 5) run with no expectation behind them, so they prove only that the calls return. The comment beside the first says that only boxes 1 and 3 are cast, and the header gives boxes 1 to 4 for the half cast. Refusing the request should therefore mean that the project stays equal to what it was.

I want the fixture to fill every step, so I need a note formula that stays inside the range. The present formula gives 120 for box 8 on step 1, and adding up to fifteen more for later steps would pass 127, where folding would blur the comparison. With 20 + 10 * box + step the lowest note is 31 and the highest is 116, and a cast of 3 brings that to 119 at most. On any given step two boxes differ by a multiple of 10, so a cast of 3 can never make one box look like another.

Take the whole cast of box 1 onto box 2. Under the present lines box 1 holds 50 on step 1 and 51 on step 9, the test expects 53 and 54 in box 2, and step 16 is Empty in both boxes. Under the new lines box 1 holds 46 on step 16 and box 2 starts with 56 there, so the test expects 49 after the cast. If the cast missed that step, the 56 would remain and the check would fail.

The half cast gets the same benefit. Today box 1 has 50 on step 1 and 51 on step 9, and the test wants 53 on step 9. With full boxes, step 8 holds 38 and step 16 holds 46 beforehand, and step 16 must become 41. Looping over the first eight steps and checking both the step and the one eight later pins the mapping between the halves, and it also shows that the first half is not transposed.

I replace the Note helper with one that checks a whole Note cell: caption, hint through NoteName, and clNote as colour. WriteNoteCell sets all three together, so a cast note that had only some of them right would be a fault. The box and step go into the failure message, because a bare number mismatch inside a loop over sixteen steps would be tedious to trace. The caption is compared as text, which is at least as strict as the std::stoi comparison.

Step keys deserve more than the present three index checks. The existing comment states the rule: cast boxes keep their own keys and copies carry keys along. For sequences 1 and 2 I expect key 2 in every even box, because those boxes took box 2's keys, and the box's own number in the odd ones. For sequences 3 to 5 I expect boxes 5 to 8 to carry the same keys as boxes 1 to 4. I compare them with each other and do not state a literal for box 4, since the rule about copies is what matters here. In the half cast loop the first key of each box must equal its source box.

For the reach of a cast I considered comparing the other tracks cell by cell, but the project already has a defaulted operator==. It is simpler to take the result by value, put back the cells and keys of kTrack from the state before, and compare everything. That covers the other tracks, the beat tracks, the arrangement and every setting, including the cast track's own Sequence and CastNumber. The fixture fills all note tracks, so a stray write into a neighbour has real notes to overwrite. One test can run this over the three cast modes and five sequences. It also requires that the project differs after a real cast, so that the comparison cannot pass because nothing happened, and that it is fully equal after kNoCast.

The refused calls need a fresh project. At that point in the test p has just been half cast with Sequence 1, which probably makes box 5 a copy of box 1 with its second half already cast. A wrong half cast of box 5 would then change nothing and go unnoticed. Starting again from DistinctBoxes avoids that, and one clBeat cell on track 5 gives a wrong half cast there something to copy. Comparing after each call, each with its own message, tells me which of the three wrote something.

Three smaller places serve the same purpose. Repeating CastHalfBox is compared by caption only, so I add equality of the whole project, which brings in colours, hints and step keys. The test for boxes outside the layout tries three pairs of box and sequence. A layout with sequence 1 repeats one box and one with sequence 2 repeats two, so boxes 3 and 4 under sequence 1 and box 3 under sequence 2 belong in the list as well. The range-end cases go through CastWholeBox alone, and a CastHalfBox on the same box should give the same caption and hint on step 9, since the note cell helpers are shared by all casts.

I leave one thing out deliberately. How a whole cast treats the text of an Empty cell is not stated by the header, and the half cast has its own rule of keeping that text. I would have to check the implementation before pinning it, so the new expectations stay with notes, keys and untouched data.

All of this should hold with the program as it stands, because each expectation follows from the header comments or extends a check that is already made on fewer cells. The comparisons on whole projects use EXPECT_TRUE with ==, because a project has no printer of its own and EXPECT_EQ would show only some of its raw bytes. The cost is a few project copies per sequence, which is negligible for a unit test.

@@ -10,21 +10,47 @@
 namespace {
 
 constexpr int kTrack = 2;
-
-// Box b holds Note 40 + 10 b on step 1 and 41 + 10 b on step 9; its first step key holds b
+constexpr int kCast = 3;
+constexpr int kHalf = kSteps / 2;
+
+// The note DistinctBoxes puts on a step: 31..116, so a cast by kCast never folds. On one step
+// two boxes differ by a multiple of 10, so no cast box looks like another box.
+int SourceNote(int box, int step) { return 20 + 10 * box + step; }
+
+// Every step of every note track holds its SourceNote; the first step key of box b holds b
 // (not a real key: it tells which box's keys a box carries).
 TProject DistinctBoxes() {
   TProject p;
-  for (int b = 1; b <= 8; ++b) {
-    WriteNoteCell(p.Grid.at(b, kTrack, 1), 40 + 10 * b);
-    WriteNoteCell(p.Grid.at(b, kTrack, 9), 41 + 10 * b);
-    p.Note(kTrack).Keys[(b - 1) * 16] = b;  // which box's keys a box carries
-  }
-  p.Note(kTrack).CastNumber = 3;
+  for (int track = 1; track <= kNoteTracks; ++track) {
+    for (int b = 1; b <= kBoxes; ++b) {
+      for (int step = 1; step <= kSteps; ++step) {
+        WriteNoteCell(p.Grid.at(b, track, step), SourceNote(b, step));
+      }
+      p.Note(track).Keys[StepKeyIndex(b, 1)] = b;
+    }
+    p.Note(track).CastNumber = kCast;
+  }
   return p;
 }
 
-int Note(const TProject& p, int box, int step) { return std::stoi(p.Grid.at(box, kTrack, step).Caption); }
+// The step of kTrack is a Note cell of `note` in caption, hint and colour.
+void ExpectNote(const TProject& p, int box, int step, int note) {
+  const TCell& cell = p.Grid.at(box, kTrack, step);
+  EXPECT_EQ(cell.Caption, std::to_string(note)) << "box " << box << " step " << step;
+  EXPECT_EQ(cell.Hint, NoteName(note)) << "box " << box << " step " << step;
+  EXPECT_EQ(cell.Color, clNote) << "box " << box << " step " << step;
+}
+
+// Apart from the cells and step keys of kTrack, `after` equals `before`.
+void ExpectOnlyTrackCast(const TProject& before, TProject after) {
+  for (int b = 1; b <= kBoxes; ++b) {
+    for (int step = 1; step <= kSteps; ++step) {
+      after.Grid.at(b, kTrack, step) = before.Grid.at(b, kTrack, step);
+    }
+  }
+  after.Note(kTrack).Keys = before.Note(kTrack).Keys;
+  EXPECT_TRUE(after == before) << "the cast wrote outside its track";
+}
 
 }  // namespace
 
@@ -44,15 +70,23 @@
     for (int b = 1; b <= 8; ++b) {
       const TBox want = (seq <= 2 ? seq12 : seq345)[b - 1];
       SCOPED_TRACE(testing::Message() << "sequence " << seq << " box " << b);
-      EXPECT_EQ(Note(p, b, 1), 40 + 10 * want.src + (want.cast ? 3 : 0));
-      EXPECT_EQ(Note(p, b, 9), 41 + 10 * want.src + (want.cast ? 3 : 0));
+      for (int step = 1; step <= kSteps; ++step) {
+        ExpectNote(p, b, step, SourceNote(want.src, step) + (want.cast ? kCast : 0));
+      }
     }
     // The cast boxes keep their own step keys; copies carry keys along.
-    EXPECT_EQ(p.Note(kTrack).Keys[16], 2);
+    const StepKeys& keys = p.Note(kTrack).Keys;
+    EXPECT_EQ(keys[16], 2);
     if (seq >= 3) {
-      EXPECT_EQ(p.Note(kTrack).Keys[64], 1);
+      EXPECT_EQ(keys[64], 1);
+      for (int b = 5; b <= 8; ++b) {
+        EXPECT_EQ(keys[StepKeyIndex(b, 1)], keys[StepKeyIndex(b - 4, 1)]) << seq << " " << b;
+      }
     } else {
-      EXPECT_EQ(p.Note(kTrack).Keys[48], 2);  // box 4 took box 2's keys before box 3 was cast
+      // Boxes 4, 6 and 8 took box 2's keys, box 4 before box 3 was cast.
+      for (int b = 1; b <= 8; ++b) {
+        EXPECT_EQ(keys[StepKeyIndex(b, 1)], b % 2 == 0 ? 2 : b) << seq << " " << b;
+      }
     }
   }
 }
@@ -72,9 +106,11 @@
     for (int b = 1; b <= 8; ++b) {
       const int src = kSource[seq - 1][b - 1];
       SCOPED_TRACE(testing::Message() << "sequence " << seq << " box " << b);
-      EXPECT_EQ(Note(p, b, 1), 40 + 10 * src);
-      EXPECT_EQ(Note(p, b, 9), 43 + 10 * src);
-      EXPECT_EQ(p.Grid.at(b, kTrack, 9).Hint, NoteName(43 + 10 * src));
+      for (int step = 1; step <= kHalf; ++step) {
+        ExpectNote(p, b, step, SourceNote(src, step));
+        ExpectNote(p, b, step + kHalf, SourceNote(src, step) + kCast);
+      }
+      EXPECT_EQ(p.Note(kTrack).Keys[StepKeyIndex(b, 1)], src);  // copies carry keys along
     }
   }
 }
@@ -106,10 +142,11 @@
   const TProject once = p;
   CastHalfBox(p, 1, 1);
   for (int i = 0; i < kCells; ++i) EXPECT_EQ(p.Grid[i].Caption, once.Grid[i].Caption);
+  EXPECT_TRUE(p == once);  // colours, hints and step keys too
 }
 
 TEST(HalfCast, BoxOutsideTheLayoutCopiesNothing) {
-  for (auto [box, seq] : {std::pair{2, 1}, {4, 2}, {4, 3}}) {
+  for (auto [box, seq] : {std::pair{2, 1}, {3, 1}, {4, 1}, {3, 2}, {4, 2}, {4, 3}}) {
     TProject p;
     p.Note(1).Sequence = seq;
     WriteNoteCell(p.Grid.at(box, 1, 1), 60);
@@ -146,6 +183,9 @@
     CastWholeBox(p, 1, 1);
     EXPECT_EQ(p.Grid.at(2, 1, 1).Caption, std::to_string(c.result)) << c.note << " " << c.cast;
     EXPECT_EQ(p.Grid.at(2, 1, 1).Hint, c.hint);
+    CastHalfBox(p, 1, 1);
+    EXPECT_EQ(p.Grid.at(1, 1, 9).Caption, std::to_string(c.result)) << c.note << " " << c.cast;
+    EXPECT_EQ(p.Grid.at(1, 1, 9).Hint, c.hint);
   }
 }
 
@@ -166,7 +206,30 @@
   EXPECT_EQ(p.Grid.at(1, 1, 9).Caption, "56");
   EXPECT_EQ(p.Grid.at(1, 1, 10).Color, clEmptyOdd);
   EXPECT_EQ(p.Grid.at(1, 1, 10).Caption, "");
+  // A box or track that the cast does not take leaves the whole project as it is.
+  p = DistinctBoxes();
+  p.Grid.at(1, 5, 1).Color = clBeat;
+  const TProject before = p;
   CastWholeBox(p, 1, 2);  // only boxes 1 and 3 are cast
+  EXPECT_TRUE(p == before) << "whole cast of box 2";
   CastHalfBox(p, 5, 1);
+  EXPECT_TRUE(p == before) << "half cast on track 5";
   CastHalfBox(p, 1, 5);
-}
+  EXPECT_TRUE(p == before) << "half cast of box 5";
+}
+
+// "No cast" changes nothing; the other modes change the cells and step keys of their track only.
+TEST(Cast, StaysInItsTrack) {
+  for (int mode : {kNoCast, kHalfCast, kWholeCast}) {
+    for (int seq = 1; seq <= 5; ++seq) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " sequence " << seq);
+      TProject p = DistinctBoxes();
+      p.Note(kTrack).Sequence = seq;
+      p.Note(kTrack).CastMode = mode;
+      const TProject before = p;
+      ApplyCast(p, kTrack);
+      EXPECT_EQ(p == before, mode == kNoCast);
+      ExpectOnlyTrackCast(before, p);
+    }
+  }
+}
